The test for a machine without any audio output should also cover how readings are played, not just single touches. Stepping through a reading and playing a whole timeline use their own paths in the player, and a stall or a stray warning there would go unnoticed. We also want the player to report no output device, and to shut down promptly while a long timeline is unfinished.

The existing case writes a one-second WAV file, makes any warning fail the test, and checks at the end that the whole run takes less than 1.5 s. As I read it, it drives the player only through play(), which is the call for touches. QtWavePlayer also overrides playStep() and playTimeline(). The former goes to an output with a longer buffer, and the latter hands its cues to RenderAhead, which renders the first second on the caller's thread and the rest on a thread of its own. Those are the calls in which a missing output could most easily turn into a wait, so they need a case of their own.

I prefer a separate case to more calls in the existing one. The 1.5 s limit there is tied to the waits that case already makes, and a failure in a reading should be reported under its own name. Both cases need the same sound file, so the writing moves into a small helper, writeSound(). It returns a bool because a QVERIFY inside a helper would only leave the helper, and the test would carry on. At present only opening the file is verified, and the result of file.write() is ignored. The helper also compares the number of bytes written with the size of the WAV data. For 22050 samples that is 44144 bytes, so a short write now fails the set-up instead of passing as a sound that plays nothing.

The timeline has ten cues, 44100 frames apart, and ends at frame 441000. I take 44100 to be the player's rate, since the cross-fade constant is computed from it, so the timeline lasts about ten seconds. Cues 0, 2, 4, 6 and 8 name the real sound, and the others name a missing file, which the timeline should treat as silence without logging a warning. All cues keep the default gain and semitones, so no pitch shifting adds to the time measured for the call.

playStep() and playTimeline() must each return within 50 ms. The new case then waits about 0.15 s after each of them, so that the sound thread has time to look for an output. After that, outputDevice() must be empty, which is what its declaration promises when there is no device. Finally the case calls close() and destroys the player, with a limit of 1.5 s for the whole run. If the shutdown waited for the timeline to end, the run would take roughly ten seconds and fail clearly, while the intended waits add up to only about 0.3 s.

The expectations rest on main(), which points the audio backend at a server that does not exist, so the new case needs no set-up of its own for that. The 50 ms limit could be tight on a very slow machine, because the first playStep() probably includes decoding the file. A one-second sound should leave plenty of room.

@@ -31,11 +31,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString sound = dir.filePath(QStringLiteral("あ.wav"));
-        {
-            QFile file(sound);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(wav16(22050, QList<qint16>(22050, 4000)));
-        }
+        QVERIFY(writeSound(sound));
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
         SteadyClock clock;
@@ -60,6 +56,48 @@
         const double seconds = std::chrono::duration<double>(clock.now() - begin).count();
         QVERIFY2(seconds < 1.5, qPrintable(QString::number(seconds) + QStringLiteral(" s")));
     }
+
+    void playsReadingsSilentlyWithoutBlocking()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString sound = dir.filePath(QStringLiteral("か.wav"));
+        QVERIFY(writeSound(sound));
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        // Ten seconds, every other sound missing.
+        std::vector<Cue> cues;
+        for (int i = 0; i < 10; ++i)
+            cues.push_back({i % 2 ? dir.filePath(QStringLiteral("missing.wav")) : sound, i * 44100LL});
+
+        SteadyClock clock;
+        const Nanos begin = clock.now();
+        {
+            QtWavePlayer player;
+            Nanos start = clock.now();
+            player.playStep(sound);
+            QVERIFY(clock.now() - start < std::chrono::milliseconds(50));
+            waitMoreThan(clock, start, 0.15);
+            start = clock.now();
+            player.playTimeline(cues, 10 * 44100LL);
+            QVERIFY(clock.now() - start < std::chrono::milliseconds(50));
+            waitMoreThan(clock, start, 0.15);
+            QVERIFY(player.outputDevice().isEmpty());
+            player.close();
+        }
+        // Far less than the timeline lasts: the shutdown does not play it out.
+        const double seconds = std::chrono::duration<double>(clock.now() - begin).count();
+        QVERIFY2(seconds < 1.5, qPrintable(QString::number(seconds) + QStringLiteral(" s")));
+    }
+
+private:
+    // One second of sound.
+    static bool writeSound(const QString &path)
+    {
+        const QByteArray wav = wav16(22050, QList<qint16>(22050, 4000));
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size();
+    }
 };
 
 int main(int argc, char *argv[])
